The end-to-end preset checks try only one broken preset file, and it is not the file its source suggests: the literal stops at its first NUL, so just eight bytes reach the disk. A user is likelier to have a program file that is nearly right, such as one with a wrong magic, an unknown kind, an unsupported format version, a bad chunk size or a missing end. Please cover those for both render and info: exit code 1, something on standard error from render, and no output written. Also show that the undamaged file loads. Existing checks must keep their meaning.

The present coverage of broken preset files rests on junk.fxp. It is written by streaming the literal "CcnK\x00\x00\x00\x40" and then "FPCh" into an ofstream. The first literal looks like a magic followed by a big-endian size of 64, but operator<< for a const char* stops at the first NUL. Only "CcnK" goes out, followed by "FPCh", so the file holds the eight bytes of "CcnKFPCh".

If those eight bytes are read as the container layout in PresetFile.h, the kind code sits where the size field belongs. The size would then be 0x46504368, which is 1179665256, and there is no kind at all. The file is still a broken preset, so the existing check is valid, but it says nothing about a file that has a complete header and one wrong field.

PresetFile.h states what Parse must refuse: bad magic, an unknown kind, a format version other than 1 for a program, and sizes that are negative or run past the end of the bytes. Those rules matter to a user only if the host turns each refusal into a failing exit code. This fixture runs the real program, so it is the right place to check that.

I want each bad file to be a good file with one thing wrong. A handmade stub tends to be wrong in several ways at once, and then nobody can tell which rule refused it. The first test already knows how to make a good file: it saves the state with --save-state and puts that chunk into a PresetFile. I move that construction into a fixture method, ProgramFile, which takes the state file's name and the program name.

The first test then calls ProgramFile with "From Settings" and writes the result to mine.fxp. The unique ID, the parameter count of 11, the kind and the chunk bytes are the same as now, and so are the render options. The test therefore compares the same two renders as before, and the checks after it stay untouched.

I add two more small helpers. Render builds the command prefix with the plug-in, in.wav and the output name, because the damaged cases would otherwise repeat that long expression once more. It builds the plug-in path from KORVALA_PLUGIN_PATH, in the same way that Run uses KORVALA_HOST_PROGRAM, because kPlugin is declared only after the class. WriteBytes takes a std::string, whose operator<< writes the full length including NUL bytes, so bytes already held in a string are not cut at a NUL the way the literal in junk.fxp is.

For junk.fxp itself I keep the bytes exactly as they are on disk today and write them as "CcnKFPCh", with a comment saying that the file ends inside the fixed header. The alternative is to write the twelve bytes that the source seems to intend. That would change the input under an existing check of the error text, and the message for a file of that length might be a different one. The new cases cover a full header anyway, so I gain nothing by taking that risk.

The new test serialises the good file into a string called whole. It first asserts that whole is longer than the 56 header bytes plus the four bytes of the chunk size, so there is a real chunk to damage. It then writes whole.fxp and requires info to exit with 0. Without that step, a wrong unique ID or an unusable state could make every later refusal pass for the wrong reason.

The offsets follow from the layout in the header. The magic starts at byte 0, the kind occupies bytes 8 to 11, and the format version occupies bytes 12 to 15. The chunk size starts at kProgramHeaderBytes, which is 56. Changing byte 11 to '?' gives the kind "FPC?", and changing byte 15 to 2 gives a version that is allowed for banks but not for programs.

Suppose the saved chunk is 100 bytes long. The file is then 160 bytes, and its chunk size field reads 00 00 00 64. Setting the first byte of that field to 0xFF gives -16777116 as a signed 32-bit integer, which is the negative case. Setting the second byte to 0x7F instead gives 8323172, which is positive and far beyond the end. Today neither file is ever given to the host here; under the new test both must end with exit code 1.

There are two cut files. One keeps the first 30 bytes, so it stops inside the name field, which begins at byte 28. The other loses only its last byte. With the same 100-byte chunk, the outer size says 152 bytes follow while 151 do, and the chunk is one byte short as well. That is the smallest damage an interrupted copy can cause, and it is the easiest one for a parser to let through.

For each damaged file I check that render returns 1, that standard error is not empty, that never.wav is empty or absent, and that info returns 1. I do not pin the message wording for these cases. The header promises an error but not its text, so a test that fixed the phrases would break on a harmless rewording. SCOPED_TRACE names the kind of damage, so a failure points at its case directly.

I leave two neighbouring situations alone. PresetFile.h describes Parse as turning bytes into fields, and whether a preset for another plug-in is refused is not part of its stated rules, so I would have to confirm that behaviour before testing it. Banks have their own layout and would need their own good file first. Both are separate subjects from a damaged program file.

The remaining render calls in the factory preset test, the loop over unusable presets and the missing-value check use Render too, so the fixture has one way to spell that command. Their arguments reach the shell in the same order, and the expected exit codes of 0, 1 and 2 do not move. No new include is needed, because the string, stream and vector headers are already there and PresetFile.h supplies the container class.

@@ -64,6 +64,32 @@
         return data == std::string::npos ? std::string() : wav.substr(data);
     }
 
+    // Renders in.wav to the file out; options follow the file names.
+    int Render(const std::string& out, const std::string& options) const
+    {
+        return Run("render " + std::string(KORVALA_PLUGIN_PATH) + " " + Path("in.wav") + " " +
+                   Path(out) + options);
+    }
+
+    // A program file around the chunk render --save-state wrote to state.
+    PresetFile ProgramFile(const std::string& state, const std::string& title) const
+    {
+        const std::string chunk = Read(state);
+        PresetFile preset;
+        preset.kind = PresetFile::Kind::ProgramChunk;
+        preset.program.uniqueId = 0x426B4B76;
+        preset.program.numParams = 11;
+        preset.program.name = title;
+        preset.program.chunk.assign(chunk.begin(), chunk.end());
+        return preset;
+    }
+
+    // Writes all of bytes, NULs included.
+    void WriteBytes(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+
     std::string dir;
 };
 
@@ -78,24 +104,12 @@
 {
     // render --save-state gives the program chunk of these settings; a
     // program file around it is what a DAW would export.
-    ASSERT_EQ(Run("render " + kPlugin + " " + Path("in.wav") + " " + Path("set.wav") + kSettings +
-                  " --save-state " + Path("state.bin")),
-              0)
+    ASSERT_EQ(Render("set.wav", kSettings + " --save-state " + Path("state.bin")), 0)
         << Read("err.txt");
-    PresetFile preset;
-    preset.kind = PresetFile::Kind::ProgramChunk;
-    preset.program.uniqueId = 0x426B4B76;
-    preset.program.numParams = 11;
-    preset.program.name = "From Settings";
-    const std::string chunk = Read("state.bin");
-    preset.program.chunk.assign(chunk.begin(), chunk.end());
     std::string error;
-    ASSERT_TRUE(preset.Write(Path("mine.fxp"), error)) << error;
-
-    ASSERT_EQ(Run("render " + kPlugin + " " + Path("in.wav") + " " + Path("preset.wav") +
-                  " --preset " + Path("mine.fxp")),
-              0)
-        << Read("err.txt");
+    ASSERT_TRUE(ProgramFile("state.bin", "From Settings").Write(Path("mine.fxp"), error)) << error;
+
+    ASSERT_EQ(Render("preset.wav", " --preset " + Path("mine.fxp")), 0) << Read("err.txt");
     EXPECT_GT(Samples("set.wav").size(), 48000u * 2 * 4);
     EXPECT_TRUE(Samples("preset.wav") == Samples("set.wav"));
 
@@ -109,8 +123,8 @@
 
 TEST_F(HostPresetCommands, FactoryPresetByNameThenSetOverridesIt)
 {
-    ASSERT_EQ(Run("render " + kPlugin + " " + Path("in.wav") + " " + Path("a.wav") +
-                  " --preset 'fet smash' --set 'Analog Emulation=off' --set 'Output Gain=0'"),
+    ASSERT_EQ(Render("a.wav", " --preset 'fet smash' --set 'Analog Emulation=off'"
+                              " --set 'Output Gain=0'"),
               0)
         << Read("err.txt");
     const std::string settingsLine = Read("out.txt");
@@ -127,8 +141,8 @@
 
 TEST_F(HostPresetCommands, UnusablePresetsFailWithTheReasonAndWriteNoOutput)
 {
-    std::ofstream(Path("junk.fxp"), std::ios::binary) << "CcnK\x00\x00\x00\x40"
-                                                      << "FPCh";
+    // Eight bytes: the file ends inside the fixed header.
+    WriteBytes("junk.fxp", "CcnKFPCh");
     struct Case
     {
         std::string preset;
@@ -139,15 +153,55 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Run("render " + kPlugin + " " + Path("in.wav") + " " + Path("never.wav") +
-                      " --preset " + c.preset),
-                  1)
-            << c.preset;
+        EXPECT_EQ(Render("never.wav", " --preset " + c.preset), 1) << c.preset;
         EXPECT_NE(Read("err.txt").find(c.reasonPart), std::string::npos) << Read("err.txt");
         EXPECT_TRUE(Read("never.wav").empty()) << c.preset;
         EXPECT_EQ(Run("info " + kPlugin + " --preset " + c.preset), 1) << c.preset;
     }
     // A preset option without its value is a usage error.
-    EXPECT_EQ(
-        Run("render " + kPlugin + " " + Path("in.wav") + " " + Path("never.wav") + " --preset"), 2);
-}
+    EXPECT_EQ(Render("never.wav", " --preset"), 2);
+}
+
+TEST_F(HostPresetCommands, DamagedProgramFilesAreRefusedByRenderAndInfo)
+{
+    ASSERT_EQ(Render("set.wav", kSettings + " --save-state " + Path("state.bin")), 0)
+        << Read("err.txt");
+    const auto bytes = ProgramFile("state.bin", "Whole").Serialize();
+    const std::string whole(bytes.begin(), bytes.end());
+    const size_t chunkSizeAt = PresetFile::kProgramHeaderBytes;
+    ASSERT_GT(whole.size(), chunkSizeAt + 4);
+
+    // The whole file loads, so each refusal below is due to its damage.
+    WriteBytes("whole.fxp", whole);
+    ASSERT_EQ(Run("info " + kPlugin + " --preset " + Path("whole.fxp")), 0) << Read("err.txt");
+
+    const auto with = [&whole](size_t offset, char byte)
+    {
+        std::string changed = whole;
+        changed[offset] = byte;
+        return changed;
+    };
+    const struct Damage
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"wrong magic", with(0, 'X')},
+        {"unknown kind", with(11, '?')},
+        {"format version 2", with(15, '\x02')},
+        {"negative chunk size", with(chunkSizeAt, '\xFF')},
+        {"chunk size past the end", with(chunkSizeAt + 1, '\x7F')},
+        {"cut inside the name", whole.substr(0, 30)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+    };
+    const std::string option = " --preset " + Path("damaged.fxp");
+    for (const Damage& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteBytes("damaged.fxp", c.bytes);
+        EXPECT_EQ(Render("never.wav", option), 1);
+        EXPECT_FALSE(Read("err.txt").empty());
+        EXPECT_TRUE(Read("never.wav").empty());
+        EXPECT_EQ(Run("info " + kPlugin + option), 1);
+    }
+}
